Initial picker texts with a valid clock time often come out wrong without any sign of it. A time picker takes "2:05 PM" as 02:00, "14:05Z" as 14:00 and "2024-05-01T14:05" as 00:05. A date-time such as "2024-05-01 2:05 PM" loses its time.

Please read AM/PM, fractions of a second, UTC offsets and one-digit hours correctly, and let a time picker take the time from a full date-time. A bare time keeps its clock time whatever its offset. Impossible times such as "13:05 PM" should leave a time picker empty. Other loosely written times must read as they do today.

The trouble starts in parseTimeText. It splits the text at every colon and turns each part into a number with toInt, and toInt gives 0 for anything that is not purely a number. For "2:05 PM" the parts are "2" and "05 PM", so the minutes become 0 and the result is 02:00. Both the minutes and the half of the day are lost, yet the time is valid and nobody is told.

The same rule damages ordinary ISO 8601 times. "14:05Z" gives 14:00, because "05Z" is not a number. "10:05:08+01:00" splits into four parts, the third of which is "08+01", so the seconds become 0. A full date-time is worse: "2024-05-01T14:05" has "2024-05-01T14" as its first part, which counts as hour 0, and the picker starts at 00:05.

This matters because the form produces such text itself. With the pattern "h:mm AP", pickerTransformer hands out a stored 14:05 as "2:05 PM". The picker control passes its initial value through parsePickerValue and registers what comes back, so a record saved with that text and opened again would start at 02:00.

Date-times have a related gap. After the separator is normalised, "2024-05-01 2:05 PM" becomes "2024-05-01T2:05 PM", which is not ISO 8601. If QDateTime::fromString refuses it, the only remaining attempt reads a date, so the best possible outcome is the start of that day. A one-digit hour, as in "2024-05-01 9:05", probably ends the same way.

I want one reader for clock times that both paths use. readClock matches the whole text against a single pattern: hour and minute, then optional seconds with a fraction, an optional AM or PM, and an optional offset. Stripping suffixes before the existing split would be smaller, but it would need separate rules for "Z", "+01:00" and "PM", and the colon inside an offset would still confuse the split. A single anchored pattern either accounts for every character or declines the text.

readClock needs three outcomes. Text without the shape of a clock time gives an empty optional. Text with that shape gives a ClockText, whose time is invalid when no such time exists. The distinction matters in parseTimeText: "13:05 PM" must give nothing, whereas falling through to the loose split would turn it into 13:00 again. "25:00" is refused as before, just earlier.

The loose split stays for everything the pattern declines. A form may hold "9:xx" today and get 9:00, and changing that would serve no purpose here. Texts such as "1:2:3:4" also still reach the split, which ignores the fourth part. Its comment has to change, though, since "9:05" and "25:00" no longer get that far.

The 12-hour conversion has one classic trap, which is twelve. hourOfDay takes the hour modulo 12 and adds 12 for PM, so "12:05 AM" is 00:05 and "12:05 PM" is 12:05. An hour outside 1 to 12 next to a marker returns -1, which makes the QTime invalid. The marker may be in either case and may contain dots, as in "p.m.". Calling simplified() first turns a no-break space before the marker into a plain one, so the pattern only has to allow a single ordinary space.

Offsets need different treatment depending on whether there is a date. A date-time with an offset is a moment, and parseIsoDateTime already shifts those to local time, so dateTimeOf builds the value in the named offset and the caller converts it. A bare "14:05Z" has no date, and without one the local offset is not known where clocks change during the year. Shifting it by the offset of 1 January 2000 would be arbitrary. I keep the clock time as written, which also matches the hour that the picker shows for it today.

In parseIsoDateTime I keep fromString as the first reader for 24-hour text, so a date-time it already accepts keeps its exact result, including how Qt treats long fractions. Text with AM or PM skips it. I am not certain that every Qt version rejects trailing characters after the seconds, and one that ignored them would read "02:05:30 PM" as a morning time. Only when fromString yields nothing valid does dateTimeOf get its turn, and the date-only attempt comes last as before.

dateTimeOf must check the time itself. QDateTime quietly substitutes midnight when it receives a valid date with an invalid time, which is exactly the kind of silent error I am trying to remove. An offset too large for QTimeZone gives an invalid result, which both callers test for. For a local time skipped by a clock change, parseIsoDateTime still has its start-of-day attempt to fall back on.

In a time picker, a full date-time without an offset needs no QDateTime at all: its clock time goes straight onto the carrier date. This avoids a surprise when the time happens to be skipped on that particular day. With an offset, the moment is converted first and then only its local time is kept. The carrier date of 1 January 2000 is now needed in several places, so it moves into onCarrierDate together with its explanation.

To follow two inputs through: for the time kind, "2:05 PM" gives 02:00 today. With the new reader, hour 2 and marker "PM" give 14, the minutes are 5, and the result is 14:05 on 1 January 2000. For "2024-05-01 2:05 PM" as a date-time, the present code gives the start of the day at best. The new code finds the date and the clock, skips fromString because of the marker, and returns 14:05 on 1 May 2024. The stored pattern in pickerDateTime stays as strict as it is, since these looser forms belong only to initial values.

Tests should pin "2:05 PM", "12:05 AM", "12:05 PM" and a lower-case marker, along with nothing for "13:05 PM" and "0:30 AM". "10:05:08+01:00" should keep 10:05:08, and "9:05:30.5" should have 500 milliseconds. A time picker given "2024-05-01T14:05" should show 14:05. For date-times, a 12-hour text with "Z" is best compared as an instant, so that the check holds in any time zone. "9:xx" should still give 9:00, which guards the loose path.

@@ -2,13 +2,17 @@
  * Converts between the JSON values a form holds for pickers, number fields and file fields and the
  * forms in which they are read, shown and handed out. Initial picker text becomes a QDateTime in
  * parsePickerValue, pickerValue writes that in one fixed text form, and pickerDateTime reads this
- * form back for pickerTransformer. File lists travel as arrays of objects, written by filesValue
- * and read by filesOf. The functions keep no state between calls; input that cannot be read mostly
- * gives an empty optional or a null instead of an error.
+ * form back for pickerTransformer. A clock time in the initial text may carry AM or PM, a fraction
+ * of a second and a UTC offset, which readClock takes apart for times and date-times alike. File
+ * lists travel as arrays of objects, written by filesValue and read by filesOf. The functions keep
+ * no state between calls; input that cannot be read mostly gives an empty optional or a null
+ * instead of an error.
  */
 #include "halvo_smart_forms/state/field_values.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace halvo_smart_forms {
 namespace {
@@ -22,6 +26,104 @@
     // A fixed locale keeps month names and AM/PM texts the same whatever the system's language is.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// A clock time as readClock finds it in a text.
+struct ClockText
+{
+    // Invalid when the text has the shape of a clock time but no such time exists, as with "25:00"
+    // and "13:05 PM".
+    QTime time;
+    // Seconds ahead of UTC; empty when the text names no offset.
+    std::optional<int> utcOffset;
+    // Whether the text says AM or PM.
+    bool twelveHour = false;
+};
+
+// A date followed by a clock time.
+struct DatedClock
+{
+    QDate date;
+    ClockText clock;
+};
+
+const QRegularExpression &clockPattern()
+{
+    // Hour and minute are required, all else is optional: "9:05", "14:05:30.250", "2:05 p.m.",
+    // "14:05Z", "10:05:08+01:00". The pattern covers the whole text, so text with anything else in
+    // it does not match at all.
+    static const QRegularExpression pattern(
+        u"^(?<hour>\\d{1,2}):(?<minute>\\d{1,2})"
+        u"(?::(?<second>\\d{1,2})(?:[.,](?<fraction>\\d+))?)?"
+        u" ?(?<marker>[ap]\\.?m\\.?)?"
+        u" ?(?<offset>z|[+-][01]\\d(?::?[0-5]\\d)?)?$"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The hour from 0 to 23 for an hour as written and its AM or PM, which may be empty.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    // The 12-hour clock has no hour 0 and none above 12; -1 makes the QTime built from it invalid.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve comes before one on this clock: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+    return hour % 12 + (marker.at(0).toLower() == u'p' ? 12 : 0);
+}
+
+// The seconds ahead of UTC for "Z", "+01", "+0100" or "+01:00"; nothing for an empty text.
+std::optional<int> offsetSeconds(const QString &offset)
+{
+    if (offset.isEmpty())
+        return std::nullopt;
+    if (offset.at(0).toLower() == u'z')
+        return 0;
+    // Without sign and colon the text is "HH" or "HHMM"; absent minutes read as 0.
+    const QString digits = offset.mid(1).remove(u':');
+    const int seconds = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
+    return offset.at(0) == u'-' ? -seconds : seconds;
+}
+
+std::optional<ClockText> readClock(const QString &text)
+{
+    // simplified() also turns the no-break space that some programs put before AM and PM into a
+    // plain one.
+    const QRegularExpressionMatch match = clockPattern().match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    // ".5" means 500 milliseconds, and digits after the third are cut off.
+    const int milliseconds = match.captured(u"fraction"_qs).leftJustified(3, u'0', true).toInt();
+    const QString marker = match.captured(u"marker"_qs);
+    const QTime time(hourOfDay(number(u"hour"_qs), marker), number(u"minute"_qs), number(u"second"_qs), milliseconds);
+    return ClockText{time, offsetSeconds(match.captured(u"offset"_qs)), !marker.isEmpty()};
+}
+
+// Reads a ten-character ISO date, a "T" or a space, and a clock time.
+std::optional<DatedClock> readDatedClock(const QString &text)
+{
+    if (text.size() <= 10 || (text.at(10) != u'T' && text.at(10) != u' '))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const auto clock = readClock(text.mid(11));
+    if (!date.isValid() || !clock)
+        return std::nullopt;
+    return DatedClock{date, *clock};
+}
+
+// The date-time in the offset the text names, or in local time without one. Invalid when there is
+// no such time or the offset is too large for a time zone.
+QDateTime dateTimeOf(const DatedClock &dated)
+{
+    // QDateTime would take midnight in place of an invalid time.
+    if (!dated.clock.time.isValid())
+        return {};
+    if (dated.clock.utcOffset)
+        return QDateTime(dated.date, dated.clock.time, QTimeZone(*dated.clock.utcOffset));
+    return QDateTime(dated.date, dated.clock.time);
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
@@ -34,7 +136,16 @@
     // "2024-05-01T10:30". The size test keeps at(10) within the text.
     if (iso.size() > 10 && iso.at(10) == u' ')
         iso[10] = u'T';
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const auto dated = readDatedClock(iso);
+    QDateTime parsed;
+    // ISO 8601 has no AM or PM, so such text is kept away from fromString, which could at most
+    // read its hour on the 24-hour clock.
+    if (!dated || !dated->clock.twelveHour)
+        parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // This reads "2024-05-01 2:05 PM", and also "2024-05-01 9:05" with its one-digit hour where
+    // fromString refuses it.
+    if (!parsed.isValid() && dated)
+        parsed = dateTimeOf(*dated);
     if (!parsed.isValid()) {
         const QDate date = QDate::fromString(iso, Qt::ISODate);
         if (!date.isValid())
@@ -48,20 +159,45 @@
     return parsed.toLocalTime();
 }
 
+QDateTime onCarrierDate(const QTime &time)
+{
+    // The date is only a carrier: for the time kind, display and transformer read nothing but
+    // time().
+    return QDateTime(QDate(2000, 1, 1), time);
+}
+
 std::optional<QDateTime> parseTimeText(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (const auto dated = readDatedClock(trimmed)) {
+        // Without an offset the clock time counts as written, even if a clock change skips it on
+        // that day.
+        if (dated->clock.time.isValid() && !dated->clock.utcOffset)
+            return onCarrierDate(dated->clock.time);
+        // With an offset the text is a moment, so its local time is wanted, as for date-times.
+        const QDateTime moment = dateTimeOf(*dated);
+        if (!moment.isValid())
+            return std::nullopt;
+        return onCarrierDate(moment.toLocalTime().time());
+    }
+    if (const auto clock = readClock(trimmed)) {
+        if (!clock->time.isValid())
+            return std::nullopt;
+        // An offset is ignored here: without a date it is not known how far local time is from
+        // UTC, so "14:05Z" stays 14:05.
+        return onCarrierDate(clock->time);
+    }
     const QStringList parts = text.split(u':');
     if (parts.size() < 2)
         return std::nullopt;
-    // "9:05" gives 9, 5 and 0 for the absent seconds. Parts after the third are ignored, and a
-    // time out of range such as "25:00" is refused by the validity test below.
+    // Only text that is no clock time as a whole gets here. A part that is not a number counts as
+    // 0, so "9:xx" gives 9:00. Parts after the third are ignored, and a time out of range such as
+    // "25:xx" is refused by the validity test below.
     auto part = [&](int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; };
     const QTime time(part(0), part(1), part(2));
     if (!time.isValid())
         return std::nullopt;
-    // The date is only a carrier: for the time kind, display and transformer read nothing but
-    // time().
-    return QDateTime(QDate(2000, 1, 1), time);
+    return onCarrierDate(time);
 }
 
 } // namespace
@@ -88,8 +224,8 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    // Stricter than parsePickerValue: the whole pattern must fit, so text without milliseconds
-    // gives nothing.
+    // Stricter than parsePickerValue: the whole pattern must fit, so text without milliseconds,
+    // with AM or PM or with a UTC offset gives nothing. Those forms occur in initial values only.
     const QDateTime parsed =
         QDateTime::fromString(toQString(value.get_ref<const std::string &>()), u"yyyy-MM-ddTHH:mm:ss.zzz"_qs);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
@@ -120,7 +256,8 @@
         case PickerKind::date:
             return toStdString(chosen->date().toString(Qt::ISODate));
         case PickerKind::time:
-            // With the pattern "h:mm AP", a stored 14:05 is handed out as "2:05 PM".
+            // With the pattern "h:mm AP", a stored 14:05 is handed out as "2:05 PM", which
+            // parsePickerValue reads as 14:05 again when it comes back as an initial value.
             return toStdString(usLocale().toString(chosen->time(), timeFormat));
         case PickerKind::dateTime:
             // The stored text already has the form to hand out, so it passes through unchanged.
